The bridge script and the event calls are assembled in two unrelated ways. The bridge relies on repeated search and replace, whose steps must run in a fixed order because UNLISTEN contains LISTEN, and later steps also search values that are already filled in. A secret that happens to contain LISTEN therefore yields a broken script. The event call is glued together by hand. Both scripts should be produced the same way, with no dependence on order and with filled-in values left intact. For other inputs, the generated text must stay exactly as it is today.

Two functions here produce script text, and they do it differently. `bridge_script` copies `BRIDGE_TEMPLATE` into a string and calls `replace_all` four times, once per bare word. `event_delivery_script` has no template: it concatenates a fixed prefix, two `js_literal` results, a comma and a closing piece. Both do the same job, which is to put JavaScript literals at known positions in fixed text, so one mechanism should be enough.

The awkward part is `replace_all`. Each call searches the whole string again, including the values that earlier calls have inserted. Its comment covers the case where a replacement contains its own word, which it handles by resuming after the inserted text, and the rule that the word must not be empty. Nothing protects a value from the calls that come later. That is also why the order matters: UNLISTEN has to go before LISTEN, and a comment in `bridge_script` has to warn about it.

The secret shows the effect. With the secret `aLISTENb`, the SECRET step inserts `"aLISTENb"`, and the later LISTEN step finds its word inside that literal. The text becomes `"a"shell.event.listen"b"`, which is not valid JavaScript, so the bridge would not run at all. Real secrets probably never contain such a word, but the correctness of the script should not hang on that. With the new code the same secret comes out as `"aLISTENb"`.

The cure is to read the template once, from front to back, and to write the output into a separate string. `fill_template` copies the text between identifiers, and for each identifier it writes either the matching literal or the identifier itself. Since only the template is ever searched, an inserted value cannot be mistaken for a word to fill in, whatever it holds.

I compare whole identifiers rather than looking for the earliest substring match. An earliest match would also tell UNLISTEN from LISTEN, because UNLISTEN starts two characters sooner, but two words that start at the same position would still need a rule for which one wins. With whole identifiers, UNLISTEN and LISTEN are simply different names, and the order in which the slots are given has no effect. It also removes the restriction in the template's comment that a new identifier must not contain any of the four words in capitals: a name such as LISTENERS would now be left alone. The comment has to change accordingly.

Another way would be to turn the template into a function that takes the four values as arguments, so that no filling is needed. That is tidy, but it changes the script text that the page receives, and a test may well look for a literal at its present place. Keeping the text identical for ordinary values is the safer choice for a refactor. Merely reordering the present calls so that SECRET goes last would repair the example above, but it would leave one more ordering rule to remember and could not be used for events.

Events are the stronger reason for the single pass. A payload is arbitrary data and may contain any word, so building the event call from a template with `replace_all` would have been fragile. With `fill_template` it is safe, and the call becomes a short `DELIVERY_TEMPLATE` with the words EVENT and PAYLOAD. For the event `tick` and the payload `{"n":1}`, the present concatenation gives `window.__rovuShellDeliver && window.__rovuShellDeliver("tick",{"n":1});`, and the template gives the same characters. The remark that the expression evaluates to undefined without the bridge function moves to the template, where the expression now stands.

At present each call site has to remember to wrap its value in `js_literal`. I move that into a small `Slot` type, whose constructor takes a `Json` value and stores the finished literal next to its word. A raw string passed as a value converts to `Json` first and is then dumped, so script text cannot receive an unescaped value through `fill_template`. The constructor takes the payload by reference, so the `Json` tree is not copied, and the slots are passed as an `initializer_list`, which needs no further container.

The loop needs care at the end of the text. When no identifier character is left, `find_first_of` returns `npos`, and I reduce that to the size of the remaining text. The identifier is then empty and matches no slot, the rest is copied, and the loop stops. In any other case `end` is greater than `start`, so each round consumes at least one character. The identifier characters are the ASCII letters, the digits, the underscore and the dollar sign, which is enough for these templates. Leaving out the underscore would split `__rovuShellDeliver` into pieces, which would still be copied correctly, but the whole-name rule would no longer hold.

Both public signatures stay as they are, so nothing outside has to follow. The shell evaluates these scripts in its own pages, and the header promises only what they define and deliver there. The file needs `<algorithm>` for `std::min` and `std::find_if`, and `<initializer_list>` for the slots. Its opening comment should now say that both kinds of script come from a template.

A test should pin down the exact event text for a simple payload, and again for a payload whose strings contain EVENT and PAYLOAD, which must come out unaltered. For the bridge, it should check that a secret such as `aLISTENb` appears as one intact literal, that the literals for `shell.event.listen` and `shell.event.unlisten` are both present with no stray UN in front, and that none of the four capital words remains when the secret is an ordinary one.

@@ -1,10 +1,12 @@
 /*
- * Produces the two kinds of script text that run in a page: the bridge itself, made by filling a
- * template's bare words, and the short calls that hand it events. The bridge has to run first,
- * since it defines the function the event calls look up. Both pass their values through
- * js_literal.
+ * Produces the two kinds of script text that run in a page: the bridge itself and the short calls
+ * that hand it events. The bridge has to run first, since it defines the function the event calls
+ * look up. Both are made by filling a template's bare words with literals that js_literal writes.
  */
 #include "shell/bridge_script.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/permissions.hpp"
 
@@ -17,9 +19,18 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// CHANNEL, SECRET, LISTEN and UNLISTEN are the words to fill in; the match is case-sensitive, so
-// the script's own secret and listen stay as they are. A new identifier here must not contain any
-// of the four in capitals.
+// A bare word of a template and the literal that takes its place. The constructor makes the
+// literal, so a value cannot reach the script text without js_literal.
+struct Slot {
+    Slot(std::string_view name, const Json& value) : word(name), literal(js_literal(value)) {}
+
+    std::string_view word;
+    std::string literal;
+};
+
+// CHANNEL, SECRET, LISTEN and UNLISTEN are the words to fill in. The match is case-sensitive and
+// takes whole identifiers, so the script's own secret and listen stay as they are, and so would a
+// longer name that contains one of the four.
 constexpr std::string_view BRIDGE_TEMPLATE = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[CHANNEL];
@@ -77,30 +88,44 @@
 })();
 )JS";
 
-void replace_all(std::string& text, std::string_view what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that contains the word cannot
-    // loop forever. The word must not be empty, as it would match at every position.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// EVENT and PAYLOAD are the words to fill in. Without the bridge function the expression just
+// evaluates to undefined.
+constexpr std::string_view DELIVERY_TEMPLATE =
+    "window.__rovuShellDeliver && window.__rovuShellDeliver(EVENT,PAYLOAD);";
+
+// Reads the template once, front to back, and writes a slot's literal in place of each identifier
+// that is its word. Only the template is searched, never an inserted literal, so a value may
+// contain any of the words and the order of the slots does not matter.
+std::string fill_template(std::string_view text, std::initializer_list<Slot> slots) {
+    constexpr std::string_view IDENTIFIER_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    std::string script;
+    while (!text.empty()) {
+        // With no identifier left, both positions are the size and the empty name fits no slot.
+        const auto start = std::min(text.find_first_of(IDENTIFIER_CHARS), text.size());
+        const auto end = std::min(text.find_first_not_of(IDENTIFIER_CHARS, start), text.size());
+        const auto identifier = text.substr(start, end - start);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+            return candidate.word == identifier;
+        });
+        script += text.substr(0, start);
+        script += slot == slots.end() ? identifier : std::string_view(slot->literal);
+        text.remove_prefix(end);
+    }
+    return script;
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view secret) {
-    std::string script(BRIDGE_TEMPLATE);
-    replace_all(script, "CHANNEL", js_literal(std::string(BRIDGE_CHANNEL)));
-    replace_all(script, "SECRET", js_literal(std::string(secret)));
-    // UNLISTEN goes before LISTEN, which it contains; the other way round, its tail would be
-    // replaced and a stray UN left in front of the literal.
-    replace_all(script, "UNLISTEN", js_literal(std::string(EVENT_UNLISTEN)));
-    replace_all(script, "LISTEN", js_literal(std::string(EVENT_LISTEN)));
-    return script;
+    return fill_template(BRIDGE_TEMPLATE, {{"CHANNEL", std::string(BRIDGE_CHANNEL)},
+                                           {"SECRET", std::string(secret)},
+                                           {"LISTEN", std::string(EVENT_LISTEN)},
+                                           {"UNLISTEN", std::string(EVENT_UNLISTEN)}});
 }
 
 std::string event_delivery_script(const std::string& event, const Json& payload) {
-    // Without the bridge function the expression just evaluates to undefined.
-    return "window.__rovuShellDeliver && window.__rovuShellDeliver(" + js_literal(event) + "," +
-           js_literal(payload) + ");";
+    return fill_template(DELIVERY_TEMPLATE, {{"EVENT", event}, {"PAYLOAD", payload}});
 }
 
 }  // namespace rovu
